When one element of a cue collection cannot be compared, `sim()`, `disp()` and `dispArr()` let that element's error through with its own text, which says nothing about the collection or the element's position in it. With an array of many cues, whoever reads the message cannot tell which one is unsuitable.

An `ert_Error` raised while comparing an element should tell the reader which collection operation failed and at which index, and still include the element's own message. Code that catches a specific error class must keep working. Successful comparisons must give the same results as today.

All three comparison methods run a loop that calls an element's own `sim()` or `disp()` and uses the returned number directly. If that call throws, the exception leaves the loop untouched. The loop index `i` is the one fact that would locate the fault, and it is lost when the stack unwinds. Such failures are an expected case: `evc_Cue` documents that its own `sim()` and `disp()` throw `ert_NotImplementedError`, so an element whose class does not override them fails exactly here.

Take a collection of three elements where element 1 only has the base `sim()`. Today a caller of the collection's `sim()` gets an `ert_NotImplementedError` whose text begins with that class name and continues with the element's message. The same text would result if element 0 or element 2 were the faulty one, or if somebody had called the element directly. With the change, the text reads "ert_Error float evc_CueCollection::sim( const evc_Cue& cueA ) const: cue( 1 ) failed: " followed by the whole previous text.

The exception's class must survive, because code may catch `ert_NotImplementedError` or `ert_RangeError` separately. Throwing a fresh `ert_Error` from the handler would break that. A handler for each subclass would only cover the classes I list there, and any other class derived from `ert_Error` would be reduced to its base. I therefore catch `ert_Error` by non-const reference, replace the text of the object in flight, and continue with a plain `throw;`. That rethrows the same object with its dynamic type intact.

The text has no public setter, and `format()` is protected, but `ert_Error::operator=` is public. The error classes' own copy constructors use it to take over another error's text. So I can build a temporary `ert_Error` with the longer message and assign it to the caught object. The old text is still valid while the temporary is built, because the assignment runs only afterwards. The constructor also makes the new message the process's last-error text, so that text gains the index as well.

One side effect is that the new text starts with "ert_Error", because the temporary is of that class, while `className()` on the caught object still returns the real class. The original class name follows later in the text, since the old text is included in full. I accept this: the type is what handlers select on, and the text is there for a person to read. Anything that compares the complete text of such an error would notice the difference, so that is worth a check among the callers.

I write the position as "cue( 1 )" because it is the argument of the `cue()` accessor, which makes it clear that counting starts at 0. When the other operand is a collection too, the same index applies to both sides, since the loops pair by index. When it is a single cue, the index refers to this collection's element. The `cue(i)` calls sit inside the `try` as well, so an accessor that throws an `ert_Error` is reported with its index too. If an element is itself a collection, both levels add their part, with the outer index first and the inner one after it, which gives a path to the faulty cue.

The message building belongs in one file-local helper, so that the three methods differ only in the signature they pass. I put the `try` inside each loop body, where `i` is in scope. Exceptions that do not derive from `ert_Error` pass through unchanged. When nothing throws, the same values are added to `sumL` and stored in `simArrA` as before, so results do not move.

A test should use a collection with one throwing element at a known, non-zero index and call all three methods. It should check that `ert_NotImplementedError` is still catchable as such, and that the text contains both the index and the element's original message. A nested collection with two different indices would pin the order of the prefixes.

@@ -3,7 +3,8 @@
  * on size() and cue(), which derived classes supply. sim() and disp() first ask
  * evc_asCueCollection() whether the other cue is a collection too, then pair elements by index or
  * hold each element against the one cue, and average. dispArr() keeps the per-element results
- * instead of averaging them.
+ * instead of averaging them. When comparing an element fails with an ert_Error, all three name the
+ * element's index in the error's text and let the same error object go on.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuecollection.h"
 
@@ -11,6 +12,17 @@
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Puts the collection's method and the element's index in front of the error's text. Only the text
+// is assigned, so a handler that rethrows with a plain "throw;" keeps the error's own class. In
+// nested collections each level adds its part, the outermost first.
+void evc_nameFailedCue(ert_Error& errorA, const char* signatureA, int32 indexA) {
+  errorA = ert_Error("%s: cue( %i ) failed: %s", signatureA, indexA, errorA.text());
+}
+
+}  // namespace
 
 const ebs_ClassId& evc_CueCollection::staticClassId() { return evc_classIdArr[0x05]; }
 
@@ -40,7 +52,12 @@
   if (nL <= 0) return 0.0f;
   double sumL = 0.0;
   for (int32 i = 0; i < nL; ++i) {
-    sumL += cue(i).sim(otherL != nullptr ? otherL->cue(i) : cueA);
+    try {
+      sumL += cue(i).sim(otherL != nullptr ? otherL->cue(i) : cueA);
+    } catch (ert_Error& errorA) {
+      evc_nameFailedCue(errorA, "float evc_CueCollection::sim( const evc_Cue& cueA ) const", i);
+      throw;
+    }
   }
   return static_cast<float>(sumL / nL);
 }
@@ -56,7 +73,15 @@
     // A fresh zero vector for each element keeps one element's displacement out of the next.
     // Displacements (2, 0) and (4, 2) add up to (6, 2) and give the mean (3, 1).
     ets_Float2DVec dL(0.0f, 0.0f);
-    sumL += cue(i).disp(otherL != nullptr ? otherL->cue(i) : cueA, dL);
+    try {
+      sumL += cue(i).disp(otherL != nullptr ? otherL->cue(i) : cueA, dL);
+    } catch (ert_Error& errorA) {
+      evc_nameFailedCue(errorA,
+                        "float evc_CueCollection::disp( const evc_Cue& cueA, "
+                        "ets_Float2DVec& vecA ) const",
+                        i);
+      throw;
+    }
     vecA = vecA + dL;
   }
   vecA = ets_Float2DVec(vecA.xE / static_cast<float>(nL), vecA.yE / static_cast<float>(nL));
@@ -80,7 +105,16 @@
   simArrA.size(nL);
   for (int32 i = 0; i < nL; ++i) {
     dispArrA.dataE[i] = ets_Float2DVec(0.0f, 0.0f);
-    simArrA.dataE[i] = cue(i).disp(cueA.cue(i), dispArrA.dataE[i]);
+    try {
+      simArrA.dataE[i] = cue(i).disp(cueA.cue(i), dispArrA.dataE[i]);
+    } catch (ert_Error& errorA) {
+      evc_nameFailedCue(errorA,
+                        "ets_Float2DVecArr& evc_CueCollection::dispArr( "
+                        "const evc_CueCollection& cueA, ets_Float2DVecArr& dispArrA, "
+                        "ebs_FloatArr& simArrA ) const",
+                        i);
+      throw;
+    }
   }
   return dispArrA;
 }
